Removing an account whose key is still in the keychain has two faults on its failure paths. If the profile keys cannot be retired, the error is answered at once and the keychain key, already deleted, is not put back. On the failures that do put it back after the workspace has been locked again, the keychain is written while that lock is held, so a slow store blocks everything else that needs the workspace. A failed removal should restore any key it read from the keychain, and should not hold the workspace lock meanwhile. Error texts and the successful result stay as they are.

account_remove_body works in two halves. The first looks the account up under the workspace lock, releases the lock, and then reads and deletes the keychain entry if the account has no credential profile. The second takes the lock again, retires profile keys where there are any, and saves a workspace without the account. The lambda put_keychain_key_back links the halves: each failure exit of the second half has to remember to go through it.

One exit does not. When remove_profile_keys fails, the function returns error_from_message(removed.error()) directly. The exits for a failed lock, for an account that has disappeared and for a failed save all go through the lambda. The cause is structural: restoring the key is a duty of every return statement, and nothing makes a forgotten call stand out.

That exit looks harmless at first, because an account with a profile has no keychain key to lose. However, in_keychain is computed under the first lock, while account->profile is read again under the second. The program has a reconcile that moves keychain keys into credential profiles, so an account can gain a profile between the two locks. In that case keychain_key holds a value, the entry is already deleted, and the profile branch is entered as well.

Take such an account, with remove_profile_keys failing with the text "Permission denied". The present lines answer "Permission denied" and leave the keychain without the entry that was there when the removal began. The caller is not told about that. With the new lines the answer is still "Permission denied", but keychain_set is called with the key read earlier, so the entry is back. If that write also fails, the usual suffix about the key not being put back is appended.

The second fault is the lock. The comment above retry() says that the keychain is used without the workspace lock because the store may take its time limit to answer. The lambda breaks that rule, because held is still in scope when the save-failure exit calls it. The default limit for one keychain operation is 5 seconds, and operations run one at a time, so the wait can be longer if another one is in progress. Any command that calls lock_workspace waits for all of it.

As a second example, take an account without a profile whose save fails with "No space left on device", and a store that has stopped responding. Today the lock stays held until keychain_set gives up, and the answer is the save's text followed by "; the key was not put back into the keychain (" and the store's error. The new lines give the same answer, character for character, but the lock is already free when keychain_set starts waiting.

Both faults disappear if the locked half becomes a function of its own. I call it retire_and_drop_account. It takes the lock, does the profile work and the save, and answers either nothing or an error text. The lock is a local of that function, so it is released on every return. account_remove_body then has a single place where a failure arrives, and the keychain key is restored there, whatever step failed.

The smallest alternative is to route the remove_profile_keys failure through the existing lambda. That closes the first gap but leaves the keychain write under the lock, and the next exit someone writes can forget the lambda again. Resetting held by hand before each call would fix the lock, but it adds a second thing for every exit to remember. A scope guard that restores the key in its destructor is another option, but a destructor cannot easily append its own failure to the error being answered, and that text has to survive.

I also consider change_workspace, which already edits a copy, saves it and replaces the workspace only on success. It does not fit here, because it releases the lock before its caller sees a failed save. The profile keys would then go back into their files while another command may be reading or rewriting the same profile. So the new function keeps its own lock_workspace call, and put_back_profile_keys still runs under that lock. Those are local file operations, unlike a request to the credential store.

The order of restoring stays the same: profile keys first, then the keychain key. Each failure to restore is still appended to the first error in that order, because the locked function appends its part before it returns and account_remove_body appends the keychain part afterwards. The locked function answers a std::string rather than a CommandError, since the text may still grow. The present lambda already reduces a failed lock to held.error().message, so converting at the end with error_from_message loses nothing new.

Releasing the lock before the keychain write has a cost. For a short time the account is back in view while its entry is still missing, and another command could act on it then. The same state already exists between keychain_delete and the second lock, so the rest of the program has to tolerate it today. I prefer a somewhat longer window of that kind to holding up the whole workspace for a store that does not answer.

Some behaviour deliberately stays. A keychain_get that fails still leaves nothing to restore, and the delete goes ahead as before. A failed keychain_delete still answers its own error before the workspace is touched. The saved store apps are still dropped only after a successful save, inside the locked function, so their timing relative to the lock does not move. Success still answers null.

The signature of account_remove_body does not change, so cmd_account_remove and the tests that call the body directly are unaffected. The new function goes into an unnamed namespace just before account_remove_body, so no header has to know about it. The comments need care: the opening comment says that keys go back when the save fails, which is too narrow, and the comment in the save-failure branch describes the keychain step, which now belongs to the caller.

A test should pin down three things. A failed save on a keychain account leaves the entry readable, and a second removal then succeeds. A removal whose profile keys cannot be retired, on an account that gained its profile after the entry was deleted, also leaves the entry readable and answers the original error text. Finally, while a slow store delays the restoring write, another thread can take the workspace lock. The last two need control over timing, so they probably call for a store that the test can pause.

@@ -3,7 +3,8 @@
  * caller with check_caller and passes the application state to a body, so the bodies run without
  * windows. Renaming goes through change_workspace, while the Play developer id lives in the
  * account's credential profile file rather than in the workspace. Removal deletes keys from the
- * keychain and the credentials folder before saving and puts them back when the save fails.
+ * keychain and the credentials folder before saving and puts them back when a later step fails;
+ * the keychain is used only while the workspace is not locked.
  * Account checks and store app listings go to the sidecar.
  */
 #include "commands/account_edits.h"
@@ -104,43 +105,20 @@
   return account_view(shown);
 }
 
-CommandResult account_remove_body(AppState& state, const std::string& id, const std::string& stamp) {
-  // Accounts without a credential profile keep their key in the keychain.
-  bool in_keychain = false;
-  {
-    auto held = lock_workspace(state.workspace);
-    if (!held) return std::unexpected(held.error());
-    const Account* account = account_by_id(**held, id);
-    if (!account) return std::unexpected(error_from_message("unknown account"));
-    in_keychain = !account->profile;
-  }
-  // A key still in the keychain is deleted before the account leaves the workspace, and put
-  // back when that cannot be saved: the key is read first for that.
-  std::optional<Secret> keychain_key;
-  if (in_keychain) {
-    // Without the workspace lock: the store may take its time limit to answer. Removing is the
-    // user's own action, so a store that did not answer before is asked again.
-    state.secrets.retry();
-    // A failed read leaves nothing to put back later; the delete still goes ahead.
-    if (auto key = state.secrets.keychain_get(id)) keychain_key = std::move(*key);
-    if (auto deleted = state.secrets.keychain_delete(id); !deleted)
-      return std::unexpected(error_from_message(deleted.error()));
-  }
-  const auto put_keychain_key_back = [&](std::string error) {
-    if (keychain_key) {
-      if (auto stored = state.secrets.keychain_set(id, *keychain_key); !stored)
-        error += "; the key was not put back into the keychain (" + stored.error() + ")";
-    }
-    return std::unexpected(error_from_message(error));
-  };
-
-  // The workspace is locked again only after the keychain work and held until the end, so the
-  // checks, the profile key move and the save all see one workspace state.
+namespace {
+
+// The half of a removal that runs under the workspace lock: retires the account's profile keys,
+// drops the account and saves. It never touches the keychain, which may be slow to answer: on an
+// error the caller puts the keychain key back, after this function has released the lock.
+std::expected<void, std::string> retire_and_drop_account(AppState& state, const std::string& id,
+                                                         const std::string& stamp) {
+  // The lock is held until the end, so the checks, the profile key move and the save all see one
+  // workspace state.
   auto held = lock_workspace(state.workspace);
-  if (!held) return put_keychain_key_back(held.error().message);
+  if (!held) return std::unexpected(held.error().message);
   Workspace& ws = **held;
   const Account* account = account_by_id(ws, id);
-  if (!account) return put_keychain_key_back("unknown account");  // removed meanwhile
+  if (!account) return std::unexpected(std::string("unknown account"));  // removed meanwhile
 
   // The key is retired before the save and put back when the save fails: an answered error
   // leaves the workspace, memory and files as they were.
@@ -154,7 +132,7 @@
     if (std::find(profiles.begin(), profiles.end(), *account->profile) != profiles.end() &&
         std::find(kinds.begin(), kinds.end(), account->kind) != kinds.end()) {
       auto removed = remove_profile_keys(location, *account->profile, account->kind, stamp);
-      if (!removed) return std::unexpected(error_from_message(removed.error()));
+      if (!removed) return std::unexpected(removed.error());
       retired = std::move(*removed);
     }
   }
@@ -170,15 +148,52 @@
   if (auto saved = save_workspace(state.data_dir, draft); !saved) {
     std::string error = std::move(saved.error());
     if (retired) {
-      // On a failed save the profile keys go back first, then the keychain key; each failure to
-      // restore is appended to the save's error.
+      // The profile keys go back while the workspace is still locked; a failure to restore them
+      // is appended to the save's error.
       if (auto back = put_back_profile_keys(*retired); !back) error += "; " + back.error();
     }
-    return put_keychain_key_back(std::move(error));
+    return std::unexpected(std::move(error));
   }
   ws = std::move(draft);
   // Only once the removal is saved: a failed one keeps the account's saved store apps.
   (void)drop_project_reads(*state.cache, store_apps_project(id));
+  return {};
+}
+
+}  // namespace
+
+CommandResult account_remove_body(AppState& state, const std::string& id, const std::string& stamp) {
+  // Accounts without a credential profile keep their key in the keychain.
+  bool in_keychain = false;
+  {
+    auto held = lock_workspace(state.workspace);
+    if (!held) return std::unexpected(held.error());
+    const Account* account = account_by_id(**held, id);
+    if (!account) return std::unexpected(error_from_message("unknown account"));
+    in_keychain = !account->profile;
+  }
+  // A key still in the keychain is deleted before the account leaves the workspace. It is read
+  // first, so that it can be put back when any later step fails.
+  std::optional<Secret> keychain_key;
+  if (in_keychain) {
+    // Without the workspace lock: the store may take its time limit to answer. Removing is the
+    // user's own action, so a store that did not answer before is asked again.
+    state.secrets.retry();
+    // A failed read leaves nothing to put back later; the delete still goes ahead.
+    if (auto key = state.secrets.keychain_get(id)) keychain_key = std::move(*key);
+    if (auto deleted = state.secrets.keychain_delete(id); !deleted)
+      return std::unexpected(error_from_message(deleted.error()));
+  }
+  if (auto dropped = retire_and_drop_account(state, id, stamp); !dropped) {
+    std::string error = std::move(dropped.error());
+    // The one place where the keychain key goes back, whichever step failed. The workspace lock
+    // is free again by now, so a slow store holds up nobody else.
+    if (keychain_key) {
+      if (auto stored = state.secrets.keychain_set(id, *keychain_key); !stored)
+        error += "; the key was not put back into the keychain (" + stored.error() + ")";
+    }
+    return std::unexpected(error_from_message(error));
+  }
   // Success answers null.
   return ordered_json(nullptr);
 }
